The variable tests mostly look at the table as start-up fills it. A lookup is checked only with letter case ignored, the status line only with the drone's starting values, and recognition only with the starting town or an empty one. Please also cover the table as the running program uses it: record numbers matching their names, exact lookup, a newly set value reaching scripts, labels and spoken lines, the limits on setting values, and the status line and recognition following changed records. Otherwise a character could say an outdated or misplaced value unnoticed.

The table test ends with two calls of FindVariable: "_yourname" gives VAR_YOURNAME, and "_NOSUCH" gives 0. Both are worth having, but they describe only the lookup that ignores letter case. The variables header also declares ExactVariable, which returns a record only when the name matches exactly. If someone merged the two functions and kept the tolerant comparison, these two checks would still pass.

The difference shows with one input. For "_yourname", FindVariable returns VAR_YOURNAME, which is 4, and ExactVariable has to return 0. Today only the first half of that is stated at this place. I want both halves, plus "_NOSUCH" and "_NAMES" for the exact lookup. "_NAMES" matters because it begins with the real name "_NAME", so a comparison that stops at the shorter length would wrongly accept it.

The second gap is the link between numbers and names. The code reaches some records through constants such as VAR_DOING or VAR_TOWN, and the clock update has its own constants, kDayVar to kDateVar and kAgeVar, while texts and patterns use the names. If a row moved in the table, the clock would write the time into another variable and nothing would fail to compile. A small table of number and name pairs, checked against VarName and both lookups, pins this down.

I put into that table only the constants whose names are clear from their declarations or from their use. VAR_SUBVAR and VAR_SETVAR stay out, because I would be deriving their names from the constants alone. The clock's numbers come from behaviour/time_variables.h. The fresh-state header already brings that in, but I include it directly, since the test now uses its constants by name. The comment at the top of the file also has to mention the lookups and the service.

The third gap is a value that changes after start-up. Scripts reach the table through ConversationVariables, the pointer label through LabelVariableValue, and spoken lines through SubstituteVariables. All three should show the same text. I set the town to "Quillon Varse" through the service and read it back in each of these ways as well as from the record. Then I set "Cinder Flats" with SetReplaceText and read it through the service and the label, so both directions are covered.

For that test I use TheConversationVariables() and not a local ConversationVariables object. It is the instance that start-up installs, so it is the one the lower layers really talk to. The class holds no data of its own, and reading through the service what SetReplaceText wrote would expose a private copy if one ever crept in.

The label lookup has a second result, the null pointer, for names it does not know. I check it with "_town" and "_NOSUCH". The first is the interesting one: the header says the name must match exactly, so a lower-case spelling has to give null and not the town. I leave the label of an empty value alone, because the declaration does not say whether that is null or an empty string, and a test should not settle it by accident.

The limits of SetReplaceText come next. The declaration says that numbers outside 0..35 are ignored and that values are cut at 255 characters. I copy the whole table, write to -1 and to C_VARIABLEMAX + 1, and compare the text of every record with the copy. Comparing every record catches an implementation that clamps the number, or one that sends bad numbers to the scratch record 0. After that, 0 and C_VARIABLEMAX themselves must accept a value, which catches a bound that is off by one in the other direction.

The length limit deserves its exact edge too. A text of C_TEXTMAX characters must be stored whole, and the same text with a "z" behind it must be stored without the "z". I compare the complete strings and not their sizes. A size of 255 alone would also be satisfied by a cut that dropped the first character and kept the last.

The generated status line is checked today in one state only. SubstituteVariables("_DRONESTATUS") gives "QT7 Drone: V1.30  Condition: Alpha  Energy: 80%  Memory: 22% Full", which is the starting state. A line built once at start-up and then kept would pass that check. With Energy at 45, Memory at 67 and Condition at 4, the expected line becomes "QT7 Drone: V1.30  Condition: Epsilon  Energy: 45%  Memory: 67% Full", and a kept line fails.

I go through all five conditions, since the header gives 0..4 as Alpha to Epsilon, and these are the first five Greek letters in order. Each pass compares DroneStatusLine() and the substituted text with the same expected string, so the generator and its use in a sentence cannot drift apart. I keep Energy and Memory at two digits, because the starting line only shows how two-digit values are printed, and I have no reason to fix a padding rule for other widths here. I set the fields directly; calling DriftDroneStatus would make the expected text depend on random numbers.

Recognition has the same blind spot in reverse. The loop over the cases uses starting values, and the only change of a value afterwards is to the empty string. With the town set to "Quillon Varse", "i live in quillon varse" has to become "i live in _TOWN". Then I clear the record's Recognise flag, and the same sentence must come back unchanged, which ties the behaviour to the flag and not to a fixed list of records.

The order matters there. The empty-value check that follows is meaningful only if the town is still a recognisable record, because otherwise it would be skipped for the flag and not for being empty. So I set Recognise back to true before that check runs. I considered also asserting that "cinder flats" is no longer recognised once the town has changed, but that would rest on no other record having the same value, which is not what this test is about.

I prefer separate tests for the numbers, the readers and the limits, because each has its own reason to fail and the fixture's SetUp gives each one a fresh table. The status line and the recognition checks extend the tests that already own those subjects. The existing expectations all stay as they are, and the program itself needs no change, since every new expectation follows from what the headers declare or from values that are already checked.

@@ -1,9 +1,12 @@
 // The substitution variables: names replaced by values and values recognised
-// as names, the generated values, the time phrases and the drone's status.
+// as names, the lookups by name and by number, the variables as the lower
+// layers reach them, the generated values, the time phrases and the drone's
+// status.
 #include <gmock/gmock.h>
 
 #include <set>
 
+#include "behaviour/time_variables.h"
 #include "behaviour/time_words.h"
 #include "conversation/variables.h"
 #include "fresh_state.h"
@@ -37,6 +40,38 @@
     EXPECT_EQ(FindVariable("_NOSUCH"), 0);
 }
 
+// The code addresses these records by number, texts and patterns by name. A record that moved in
+// the table would give one variable the value meant for another.
+TEST_F(Variables, RecordNumbersAndNamesAgree) {
+    struct {
+        int nr;
+        const char* name;
+    } const cases[] = {
+        {VAR_NAME, "_NAME"},
+        {VAR_RNDNR, "_RNDNR"},
+        {VAR_YOURNAME, "_YOURNAME"},
+        {VAR_DOING, "_DOING"},
+        {VAR_RNDNAME, "_RNDNAME"},
+        {VAR_TOWN, "_TOWN"},
+        {kDayVar, "_DAY"},
+        {kMonthVar, "_MONTH"},
+        {kYearVar, "_YEAR"},
+        {kTimeVar, "_TIME"},
+        {kDateVar, "_DATE"},
+        {VAR_DRONESTATUS, "_DRONESTATUS"},
+        {kAgeVar, "_AGE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variable[c.nr].VarName, c.name) << c.nr;
+        EXPECT_EQ(FindVariable(c.name), c.nr) << c.name;
+        EXPECT_EQ(ExactVariable(c.name), c.nr) << c.name;
+    }
+    // The exact lookup takes neither another letter case nor a name that only begins like a record's.
+    EXPECT_EQ(ExactVariable("_yourname"), 0);
+    EXPECT_EQ(ExactVariable("_NAMES"), 0);
+    EXPECT_EQ(ExactVariable("_NOSUCH"), 0);
+}
+
 TEST_F(Variables, NamesAreWholeTokensWithLetterCase) {
     struct {
         const char* text;
@@ -54,6 +89,23 @@
     // Results are cut at 255 characters. The x's and the blank take 251, so only four characters
     // of what follows still fit.
     EXPECT_EQ(SubstituteVariables(std::string(250, 'x') + " _GRAMPADOING").size(), 255u);
+}
+
+// Scripts, the pointer label and the lines said all read the one table, whichever way a value was
+// set.
+TEST_F(Variables, ANewValueIsSeenByItsReaders) {
+    ConversationVariables& service = TheConversationVariables();
+    service.SetVariableText(VAR_TOWN, "Quillon Varse");
+    EXPECT_EQ(service.VariableText(VAR_TOWN), "Quillon Varse");
+    EXPECT_EQ(Variable[VAR_TOWN].ReplaceText, "Quillon Varse");
+    EXPECT_EQ(SubstituteVariables("in _TOWN"), "in Quillon Varse");
+    EXPECT_STREQ(LabelVariableValue("_TOWN"), "Quillon Varse");
+    SetReplaceText(VAR_TOWN, "Cinder Flats");
+    EXPECT_EQ(service.VariableText(VAR_TOWN), "Cinder Flats");
+    EXPECT_STREQ(LabelVariableValue("_TOWN"), "Cinder Flats");
+    // The label's name has to match exactly, like a name in a text.
+    EXPECT_EQ(LabelVariableValue("_town"), nullptr);
+    EXPECT_EQ(LabelVariableValue("_NOSUCH"), nullptr);
 }
 
 // An activity's text may name a variable ("playing with _PETNAME"); copied
@@ -69,6 +121,27 @@
     EXPECT_EQ(SubstituteVariables("_TOWN"), "near by near _JOB");
 }
 
+TEST_F(Variables, ValuesAreSetWithinTheLimitsOfTheTable) {
+    // A number outside the table changes no record, not even the scratch record 0.
+    const VariableTable before = TheVariables;
+    SetReplaceText(-1, "outside");
+    SetReplaceText(C_VARIABLEMAX + 1, "outside");
+    for (int nr = 0; nr <= C_VARIABLEMAX; ++nr) {
+        EXPECT_EQ(Variable[nr].ReplaceText, before.Records[nr].ReplaceText) << nr;
+    }
+    // The first and the last number still belong to it.
+    SetReplaceText(0, "scratch");
+    EXPECT_EQ(Variable[0].ReplaceText, "scratch");
+    SetReplaceText(C_VARIABLEMAX, "21");
+    EXPECT_EQ(Variable[C_VARIABLEMAX].ReplaceText, "21");
+    // A value of just the greatest length is kept whole; one character more is dropped at the end.
+    const std::string longest(C_TEXTMAX, 'y');
+    SetReplaceText(VAR_TOWN, longest);
+    EXPECT_EQ(Variable[VAR_TOWN].ReplaceText, longest);
+    SetReplaceText(VAR_TOWN, longest + "z");
+    EXPECT_EQ(Variable[VAR_TOWN].ReplaceText, longest);
+}
+
 TEST_F(Variables, GeneratedValuesAreNewAtEveryUse) {
     std::set<std::string> numbers;
     for (int i = 0; i < 10; ++i) numbers.insert(SubstituteVariables("_RNDNR"));
@@ -81,6 +154,16 @@
     const std::string name = SubstituteVariables("_RNDNAME");
     EXPECT_THAT(name, ::testing::MatchesRegex("[A-Z]+"));
     EXPECT_EQ(SubstituteVariables("_DRONESTATUS"), "QT7 Drone: V1.30  Condition: Alpha  Energy: 80%  Memory: 22% Full");
+    // The line follows the status as it is now; one kept from start-up would still say 80%.
+    DroneStatus.Energy = 45;
+    DroneStatus.Memory = 67;
+    int condition = 0;
+    for (const std::string word : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
+        DroneStatus.Condition = condition++;
+        const std::string line = "QT7 Drone: V1.30  Condition: " + word + "  Energy: 45%  Memory: 67% Full";
+        EXPECT_EQ(DroneStatusLine(), line);
+        EXPECT_EQ(SubstituteVariables("_DRONESTATUS"), line);
+    }
 }
 
 // The reverse of SubstituteVariables: lower-case input is turned into names even where the table
@@ -97,6 +180,12 @@
         {"what is my name", "what is my name"},
     };
     for (const auto& c : cases) EXPECT_EQ(RecogniseVariables(c.typed), c.seen) << c.typed;
+    // The value counts as it is now, and only while its record is marked as recognisable.
+    SetReplaceText(VAR_TOWN, "Quillon Varse");
+    EXPECT_EQ(RecogniseVariables("i live in quillon varse"), "i live in _TOWN");
+    Variable[VAR_TOWN].Recognise = false;
+    EXPECT_EQ(RecogniseVariables("i live in quillon varse"), "i live in quillon varse");
+    Variable[VAR_TOWN].Recognise = true;
     // An empty value would fit at every position of a text, so it has to be skipped.
     SetReplaceText(VAR_TOWN, "");
     EXPECT_EQ(RecogniseVariables("i live in"), "i live in") << "empty values are never recognised";
